The path tests that run without a usable HOME can fail because of the machine they run on. There, the expected Downloads folder is the default one under the real home, yet the program rightly consults that home's own `user-dirs.dirs`. A developer whose file names another folder sees a failure although nothing is broken. These checks should give the same verdict whatever the real home contains, and still cover Downloads and Music without a usable HOME. Also, when a test cannot write its own input file, the failure should say so instead of blaming the path functions.

The weak spot is the test that makes HOME unset, empty or relative and then expects everything to come from the user database. In that state the home is no longer the fixture's temp folder but the real home of whoever runs the test. For `home()`, `home_folder()`, `prefs_file()` and `known_cache_dir()` this should be harmless, because the expected values are paths put together from a home and a fixed tail, and the content of that home probably plays no part.

`downloads_dir()` is different. It is documented to take `$XDG_DOWNLOAD_DIR` first, then the entry of `user-dirs.dirs` in the config home, and only then `~/Downloads`. The fixture clears `XDG_CONFIG_HOME` and the loop does not set it, so the config home is `.config` under the real home. The check therefore depends on a file that belongs to the developer and not to the test.

Take a user whose database home is `/home/dev` and whose `user-dirs.dirs` contains `XDG_DOWNLOAD_DIR="$HOME/dl"`. Under the present lines the expected value is `/home/dev/Downloads`, while the program should answer `/home/dev/dl`, which is correct. The check then fails in all three rounds of the loop. On a build machine with no such file the same check passes, so the fault stays hidden until somebody runs the suite on a configured desktop.

The program behaves as its header says, so the remedy belongs in the test. I could drop the Downloads check from the loop, but that would lose real coverage: without a usable HOME, the default user folders must still land under the database home and not under the working folder. I could also accept either answer, but a check that tolerates two results would hide a real regression.

What I want is to keep the missing HOME and to give the test its own config home. `XDG_CONFIG_HOME` does exactly that: it moves the place where `user-dirs.dirs` is looked up and leaves the home alone. Pointing it at `root_ / "cfg"`, which does not exist, means that no file is found and the default applies. For the example user, `downloads_dir()` then gives `/home/dev/Downloads` in each round, whatever the real file says.

This cannot simply go at the top of the existing loop, because `prefs_file()` is expected under `.config` in the database home and that needs `XDG_CONFIG_HOME` to stay unset. Setting and unsetting the variable inside each round would work, but it makes the order of the checks matter. I prefer to leave the checks on composed paths in the present test and to move Downloads to a test of its own, where Music can stand beside it.

With a private config home in place, a further case becomes cheap: a `user-dirs.dirs` that does exist while HOME is unusable. An absolute entry such as `/srv/dl` should be returned as it is, and a relative entry should be rejected in favour of `Music` under the database home. The old check only touched this path by accident, through the developer's own file. I leave `$HOME` entries out of this case, because how they expand when HOME is unusable still has to be checked.

The isolation rests on one property: when `XDG_CONFIG_HOME` names a folder without the file, the program must not fall back to the file under `~/.config`. `UserDirsFile` is the right place to pin that down. By the time it sets the variable to `root_ / "other"`, nothing has been written there, while the earlier file under `.config` still names `/mnt/My "Music"`. Asking for `music_dir()` at that moment must give `root_ / "Music"`, and a fallback to the old file would show up at once.

There is a second dependence on outside state in the same loop. `getpwuid` returns a pointer to storage that a later call may overwrite, and the loop keeps reading `pw->pw_dir` after calling the path functions. Those functions probably look the user up themselves when HOME names nothing. In the usual case the same user is written back, so the text stays equal, but the standard gives no such promise, and an expected value should not live in memory that the code under test can change.

So I put the lookup into a fixture helper, `database_home()`, which copies the folder into an `fs::path` before it returns. It yields an empty optional when there is no entry or the folder is not absolute, which is the same condition that the present `ASSERT_TRUE` checks. Each of the three tests still stops with the message that it needs a user with a home, so a machine without one gets the same explanation as today.

The three states of HOME are now needed by three tests, so I give them a name, `kUnusableHomes`, and put the branch between `setenv` and `unsetenv` into `set_home()`. With a declared array the element type is stated, so the cast on `nullptr` and the comment explaining it are no longer needed. The values stay the same: a null pointer for unset, the empty string, and `relative/home`.

The last machine-dependent point is the files that the tests write for themselves. `write_user_dirs` streams into a temporary `std::ofstream` and ignores the outcome, and `ReadRegularIsCapped` does the same with its five bytes. If the temp file system is full, the file is missing or short, and the next check then reports a wrong path or a wrong read. The reader would look for the fault in the program, although it lies in the preparation.

A small `write_file()` serves both places. It closes the stream explicitly before looking at its state, because buffered text may only reach the file on close, and a check made earlier could miss the error. I use `EXPECT_TRUE` and not `ASSERT_TRUE`: a fatal assertion inside a helper only returns from the helper, so it would not stop the test anyway. For the same `12345` input, both cap checks see the same file as before.

The opening comment needs a correction too, since it claims that each expected path is built from `root_`, and that does not hold for the tests without a usable HOME. It should state the rule they follow, namely that paths under the real home are compared but no check depends on a file there. The restore step needs no change for this, because `HOME` and `XDG_CONFIG_HOME` are already variables that the fixture clears and puts back.

@@ -1,7 +1,10 @@
 /*
  * Checks how the platform paths are resolved from the environment, the user's `user-dirs.dirs`
  * file and the password database. The fixture saves and clears the variables in `kVars`, then
- * points HOME at a new temp folder, so each expected path is built from `root_`. Tests change
+ * points HOME at a new temp folder, so most expected paths are built from `root_`. The tests that
+ * leave HOME without a usable folder build theirs from the home in the password database. Those
+ * paths are only compared: no check may depend on a file in the real home, whose content differs
+ * from one machine to the next and is not the program's doing. Tests change
  * variables mid-body and ask again, which needs the path functions to read the environment on
  * every call. The last two tests cover the file readers, which must refuse special files and
  * oversized ones.
@@ -31,6 +34,9 @@
 const char* const kVars[] = {"HOME",           "XDG_CONFIG_HOME",  "XDG_DATA_HOME",
                              "XDG_CACHE_HOME", "XDG_DOWNLOAD_DIR", "XDG_MUSIC_DIR",
                              "QUILLON_MODEL_DIR"};
+
+// The states of HOME that name no home folder: unset (the null pointer), empty and relative.
+const char* const kUnusableHomes[] = {nullptr, "", "relative/home"};
 
 // Every test starts with HOME in a fresh temp folder and no XDG variables.
 class Paths : public ::testing::Test {
@@ -59,11 +65,34 @@
     }
     fs::remove_all(root_);
   }
+  // The home that the user database gives, or nullopt when it gives no absolute path. The path is
+  // copied at once, because getpwuid returns static storage that any later lookup may overwrite,
+  // including one made by the functions under test.
+  static std::optional<fs::path> database_home() {
+    const passwd* pw = ::getpwuid(::getuid());
+    if (!pw || !pw->pw_dir || pw->pw_dir[0] != '/') return std::nullopt;
+    return fs::path(pw->pw_dir);
+  }
+  // Puts HOME into the given state; a null pointer unsets it.
+  static void set_home(const char* home) {
+    if (home)
+      setenv("HOME", home, 1);
+    else
+      unsetenv("HOME");
+  }
+  // A write that fails is reported here, because the checks that follow would otherwise blame the
+  // program for a full or read-only temp folder.
+  static void write_file(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // Closing flushes the text, so the state below covers the whole write, and the file is
+    // complete before a test reads it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "the test cannot write " << file.string();
+  }
   void write_user_dirs(const fs::path& config_home, const std::string& text) {
     fs::create_directories(config_home);
-    // The temporary stream closes at the end of the statement, so the text is on disk before a
-    // test asks for a path.
-    std::ofstream(config_home / "user-dirs.dirs") << text;
+    write_file(config_home / "user-dirs.dirs", text);
   }
   fs::path root_;
   std::map<std::string, std::optional<std::string>> saved_;
@@ -118,21 +147,43 @@
 }
 
 TEST_F(Paths, WithoutAHomeTheUserDatabasesIsUsedNeverTheWorkingFolder) {
-  const passwd* pw = ::getpwuid(::getuid());
-  ASSERT_TRUE(pw && pw->pw_dir && pw->pw_dir[0] == '/') << "the test needs a user with a home";
-  // The cast gives all three elements the type const char*; a bare nullptr would stop the list's
-  // type from being deduced.
-  for (const char* home : {(const char*)nullptr, "", "relative/home"}) {
+  const std::optional<fs::path> db_home = database_home();
+  ASSERT_TRUE(db_home.has_value()) << "the test needs a user with a home";
+  for (const char* home : kUnusableHomes) {
     SCOPED_TRACE(home ? home : "unset");
-    if (home)
-      setenv("HOME", home, 1);
-    else
-      unsetenv("HOME");
-    EXPECT_EQ(paths::home(), fs::path(pw->pw_dir));
-    EXPECT_EQ(paths::home_folder(), fs::path(pw->pw_dir));
-    EXPECT_EQ(paths::prefs_file(), fs::path(pw->pw_dir) / ".config/Quillon/prefs.txt");
-    EXPECT_EQ(paths::downloads_dir(), fs::path(pw->pw_dir) / "Downloads");
-    EXPECT_EQ(paths::known_cache_dir(), fs::path(pw->pw_dir) / ".cache/Quillon");
+    set_home(home);
+    EXPECT_EQ(paths::home(), *db_home);
+    EXPECT_EQ(paths::home_folder(), *db_home);
+    EXPECT_EQ(paths::prefs_file(), *db_home / ".config/Quillon/prefs.txt");
+    EXPECT_EQ(paths::known_cache_dir(), *db_home / ".cache/Quillon");
+  }
+}
+
+TEST_F(Paths, WithoutAHomeTheUserFoldersDefaultToTheDatabaseHome) {
+  const std::optional<fs::path> db_home = database_home();
+  ASSERT_TRUE(db_home.has_value()) << "the test needs a user with a home";
+  // Without a config home of its own, the test would read the user-dirs.dirs of whoever runs it,
+  // and that file may rightly name other folders than the defaults.
+  setenv("XDG_CONFIG_HOME", (root_ / "cfg").c_str(), 1);
+  for (const char* home : kUnusableHomes) {
+    SCOPED_TRACE(home ? home : "unset");
+    set_home(home);
+    EXPECT_EQ(paths::downloads_dir(), *db_home / "Downloads");
+    EXPECT_EQ(paths::music_dir(), *db_home / "Music");
+  }
+}
+
+TEST_F(Paths, WithoutAHomeTheUserDirsFileStillCounts) {
+  const std::optional<fs::path> db_home = database_home();
+  ASSERT_TRUE(db_home.has_value()) << "the test needs a user with a home";
+  write_user_dirs(root_ / "cfg", "XDG_DOWNLOAD_DIR=\"/srv/dl\"\nXDG_MUSIC_DIR=relative\n");
+  setenv("XDG_CONFIG_HOME", (root_ / "cfg").c_str(), 1);
+  for (const char* home : kUnusableHomes) {
+    SCOPED_TRACE(home ? home : "unset");
+    set_home(home);
+    EXPECT_EQ(paths::downloads_dir(), fs::path("/srv/dl"));
+    // The relative entry is rejected here too, so it cannot lead to the working folder.
+    EXPECT_EQ(paths::music_dir(), *db_home / "Music");
   }
 }
 
@@ -151,6 +202,9 @@
   setenv("XDG_DOWNLOAD_DIR", "/srv/dl", 1);
   EXPECT_EQ(paths::downloads_dir(), fs::path("/srv/dl"));
   setenv("XDG_CONFIG_HOME", (root_ / "other").c_str(), 1);
+  // No file is there yet, and the one under ~/.config must not be read in its place. The tests
+  // without a usable HOME rely on this to stay clear of the real home's file.
+  EXPECT_EQ(paths::music_dir(), root_ / "Music");
   // A bare $HOME resolves to the home folder itself, while a relative entry is rejected and the
   // default Downloads is used.
   write_user_dirs(root_ / "other", "XDG_MUSIC_DIR=\"$HOME\"\nXDG_DOWNLOAD_DIR=relative\n");
@@ -172,7 +226,7 @@
 }
 
 TEST_F(Paths, ReadRegularIsCapped) {
-  std::ofstream(root_ / "f") << "12345";
+  write_file(root_ / "f", "12345");
   // The limit is inclusive: five bytes pass a cap of 5, but a cap of 4 yields no value at all
   // instead of "1234".
   EXPECT_EQ(platform::files::read_regular(root_ / "f", 5), "12345");
